When the URL module fails to load, ZOL_Load just returns 0, so nobody can tell whether the structure, the transfer engine or the routine registration was at fault. A class definition that yields nothing does not even fail the load. A session reset whose engine restart fails is silent too, and the refusal of an object of the wrong class does not name that class. Please have these failures say what went wrong, and let a missing class fail the load. ZOL_Load should still return 0 on failure, and a failed reset should still return normally. Failure to define the message block itself may stay silent.

ZOL_Load runs four steps and turns any failure into the same bare 0. The structure comes first, then CCurl::CurlStartup, then the message block, then the routine tables. Whoever receives the 0 cannot tell an engine library that would not start from a routine table that was refused. The information exists at the point of failure and is thrown away there.

The order of the steps is part of the cause. The module reports through _ZOL_netfetch_msg_block, and that block is only defined after the structure and the engine, so the two earlier steps have nothing to report through. I therefore move _ZOL_netfetch_msg_init to the front. It only needs its own message table, so nothing it depends on comes later. The routines stay last, which keeps the property the comment promises: no method is callable before the rest exists.

Moving the block forward has a side effect. Today an engine failure happens before the block is defined, so a second call of ZOL_Load defines it for the first time. With the new order a second call would define ZOL_MBLK_URL again, and I do not know that the core accepts this gracefully. Keeping an existing block avoids the question, and it also means a refused redefinition cannot overwrite a good block with null.

The messages themselves must return. ZOL_MSG_LONGJMP would be wrong in ZOL_Load, because its contract is to answer 0, and wrong in ZOL_ResetSession, which should end normally. ZOL_MSG_RET is documented as report and return, so a small helper uses that action. It passes two texts, the failure and its effect, with code -1, which is the two-text entry of the block; the row has to be checked against the message table, since a mismatch would misread the arguments. A second helper adds the load's fixed effect text and returns 0, so a failing step stays a single return statement.

I considered calling _ZOL_URLError from the failing steps, since it already exists. It is declared noreturn and jumps away, so it would change how a failed load ends. Putting every report inside ZOL_Load would work for the engine, but not for the routine tables: _ZOL_netfetch_rtn_init hides whether the functions or the procedures were refused. Reporting inside each step keeps that distinction.

ZOL_PDSInit_netfetch has a real hole as well. It checks the result of ZOL_MakeStructInternal but ignores that of ZOL_ObjInsertDef, which is declared to return the class. If that result is null, the function still returns 1 and the load goes on without a class. Both calls pass 2 as their last argument, so the core probably raises most failures itself. Checking the second result in the same way as the first costs little and covers a plain null. A structure that already carries a class still skips the call.

Take a load in which CurlStartup returns 0. Under the present lines the caller gets 0 and no text. Under the new lines it still gets 0, but first the module reports "Error: Unable to start the transfer engine." followed by "The load of the URL module failed." If the second ZOL_SysRtnAdd fails, the text names the procedures instead. When the message block itself cannot be defined, the 0 remains the only sign, and the comment on ZOL_Load says so.

ZOL_ResetSession is the other place where a start-up result is dropped. It shuts the engine down, starts it again and ignores the answer, so a failed restart probably surfaces only when a later transfer goes wrong, far from its cause. I report it at the reset and say that transfers may fail until the session is reset again. I word this as a possibility, because how a request behaves without a started engine is decided in CCurl. A further reset does try the start-up again.

In _ZOL_URLGetInstanceData the refusal reads "Unable to acquire URL WCS object" for any foreign class. The methods pass argv[0] here, so the useful fact is what that object actually is. For an object of class MYOBJ, the text becomes "Unable to acquire URL WCS object from an object of class MYOBJ". I keep the opening words, odd as they are, because scripts may match on them. The call still uses ZOL_MSG_LONGJMP, so the offset lookup below is not reached after a refusal.

Tests should pin down that a successful load and a successful reset print nothing new, and that the wrong-class error contains both the old words and the class name. With a CurlStartup made to fail, ZOL_Load should return 0 after its report, and ZOL_ResetSession should report and return. A second ZOL_Load after such a failure should be able to succeed with the block from the first attempt.

@@ -62,38 +62,59 @@
     {URL_RTN(ZOL_UrlSetProperty), "ZOLNETURL::SETPROPERTY", 1, 1, ZOL_SYSFUN_KEYWORDS, nullptr},
 };
 
+// Reports a set-up step that went wrong, as code -1 with two texts: what failed and what follows
+// from it. ZOL_MSG_RET makes the message come back, so that ZOL_Load can still give its 0 and
+// ZOL_ResetSession can end normally. Without a message block there is nothing to report through.
+void ReportSetupError(const char* failure, const char* effect) {
+    if (!_ZOL_netfetch_msg_block) return;
+    ZOL_MessageFromBlock(_ZOL_netfetch_msg_block, -1, ZOL_MSG_RET, failure, effect);
+}
+
+// Reports a failed step of ZOL_Load and returns the 0 that the step answers with.
+int LoadStepFailed(const char* failure) {
+    ReportSetupError(failure, "The load of the URL module failed.");
+    return 0;
+}
+
 int ZOL_PDSInit_netfetch() {
     g_sdefZOLNETURL = ZOL_MakeStructInternal("ZOLNETURL", 0, g_tagsZOLNETURL, 2);
-    if (!g_sdefZOLNETURL) return 0;
+    if (!g_sdefZOLNETURL) return LoadStepFailed("Error: Unable to define the ZOLNETURL structure.");
     // The class definition is attached just once; a structure that already carries one is left as
     // it is.
-    if (!g_sdefZOLNETURL->object) ZOL_ObjInsertDef(g_sdefZOLNETURL, nullptr, 0, 1, 2);
+    if (!g_sdefZOLNETURL->object && !ZOL_ObjInsertDef(g_sdefZOLNETURL, nullptr, 0, 1, 2))
+        return LoadStepFailed("Error: Unable to define the ZOLNETURL class.");
     return 1;
 }
 
 int _ZOL_netfetch_msg_init() {
-    _ZOL_netfetch_msg_block = ZOL_MessageDefineBlock("ZOL_MBLK_URL", 6, g_msgURL);
+    // A load that is tried again after a failed step keeps the block of its first attempt.
+    if (!_ZOL_netfetch_msg_block)
+        _ZOL_netfetch_msg_block = ZOL_MessageDefineBlock("ZOL_MBLK_URL", 6, g_msgURL);
     return _ZOL_netfetch_msg_block != nullptr;
 }
 
 int _ZOL_netfetch_rtn_init() {
     // The literal counts 5 and 4 have to follow the row counts of the two tables, and the middle
     // argument tells functions (1) from procedures (0).
-    if (!ZOL_SysRtnAdd(g_urlFunctions, 1, 5)) return 0;
-    return ZOL_SysRtnAdd(g_urlProcedures, 0, 4) ? 1 : 0;
+    if (!ZOL_SysRtnAdd(g_urlFunctions, 1, 5))
+        return LoadStepFailed("Error: Unable to register the ZOLnetURL functions.");
+    if (!ZOL_SysRtnAdd(g_urlProcedures, 0, 4))
+        return LoadStepFailed("Error: Unable to register the ZOLnetURL procedures.");
+    return 1;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The steps run in order of dependence, and the first failure returns 0. Routines are registered
-// last, so no method becomes callable before the structure, the engine library and the message
-// block exist.
+// The steps run in order of dependence, and the first failure returns 0. The message block comes
+// first, so that the later steps can say what went wrong; when the block itself can't be defined,
+// the 0 is the only sign. Routines are registered last, so no method becomes callable before the
+// message block, the structure and the engine library exist.
 ZOL_API int ZOL_Load(void) {
+    if (!_ZOL_netfetch_msg_init()) return 0;
     if (!ZOL_PDSInit_netfetch()) return 0;
-    if (!CCurl::CurlStartup()) return 0;
-    if (!_ZOL_netfetch_msg_init()) return 0;
+    if (!CCurl::CurlStartup()) return LoadStepFailed("Error: Unable to start the transfer engine.");
     return _ZOL_netfetch_rtn_init();
 }
 
@@ -101,7 +122,11 @@
 // tables from ZOL_Load stay in place.
 ZOL_API void ZOL_ResetSession(void) {
     CCurl::CurlShutdown();
-    CCurl::CurlStartup();
+    // There is no result to hand back, so a failed restart is reported here, where it happens,
+    // and not left for a later transfer to run into.
+    if (!CCurl::CurlStartup())
+        ReportSetupError("Error: Unable to restart the transfer engine.",
+                         "URL transfers may fail until the session is reset again.");
 }
 
 ZOL_API void ZOL_URLResetSession(void) {}
@@ -125,8 +150,13 @@
     if (!self || self->type != ZOL_TYP_OBJREF || (self->flags & ZOL_V_NOT_SCALAR))
         ZOL_MessageVE_REQOBJREF(self, ZOL_MSG_LONGJMP);
     ZOL_HEAPVPTR hv = ZOL_ObjReference(self);
-    if (!ZOL_ObjContainsClassByStr(ZOL_ObjClassOf(hv), "ZOLnetURL", 0, 1, 2))
-        _ZOL_URLError("Unable to acquire URL WCS object");
+    ZOL_CLASS* cls = ZOL_ObjClassOf(hv);
+    if (!ZOL_ObjContainsClassByStr(cls, "ZOLnetURL", 0, 1, 2)) {
+        // Code -1 takes two texts, the second being the class that was passed in. Like
+        // _ZOL_URLError this does not return.
+        ZOL_MessageFromBlock(_ZOL_netfetch_msg_block, -1, ZOL_MSG_LONGJMP,
+                             "Unable to acquire URL WCS object from an object of class", ZOL_ObjClassName(cls));
+    }
     ZOL_SREF sdef = hv->var.value.s.sdef;
     // The offset is looked up by name in the object's own definition, since a subclass may place
     // this block after other fields.
